The check of accepted configurations always supplies the token as a systemd credential, so it never shows that a token file named with `token_file` is accepted. The daemon's own refusal message tells users to make such a file 0600 or 0400, and a regression that refused either mode would go unnoticed here. Please cover accepted token files in both modes, with and without a line end, and with `token_file` written in the different ways a configuration may hold it. Also cover the refusal of a token file that all users may write. The credential cases must stay as strict as they are.

The test of accepted files runs `--check` for each row and always passes `CREDENTIALS_DIRECTORY` to the child. It then compares the output with a line that ends in "token from credential morvex-token". The comment above the loop says the same: the rows need no `token_file`. That keeps rows about host names and comments simple, but it means that this table cannot express a configuration that takes its token from a file.

This matters because of the message in the refusal table. A token file with mode 0620 is refused with the advice to make it 0600 or 0400. That advice is a promise to the user, and the accepted side of it deserves a check next to the other accepted files. Mode 0400 is the more fragile of the two, because a stricter comparison against 0600 alone would still look right in the refusal rows.

The refusal side has a smaller gap. The 0620 row covers writing by the group, but no row covers a file whose one extra permission is writing by all other users. Mode 0602 isolates that bit. The message already says that others may read or write the file, so I expect the same text with 0602 in it. A mask that forgets this single bit would then fail its own row.

For the accepted side I prefer to extend the existing table over writing a new test. A separate test would repeat the loop, the call of `RunDaemon` and the check of the exit code. Instead `Case` gets an optional `tokenText` and a `tokenMode` that defaults to 0600. Both have default initializers, so the present rows stay as they are written. A row without `tokenText` still means that the token comes from the credential.

The loop then has to give each run one source. For a row with a token text it writes `token` in the scratch folder and leaves `CREDENTIALS_DIRECTORY` out of the environment. `RunDaemon` starts the child without the systemd variables of the test's own process, so no credential can slip in from outside. For the other rows the variable is set as it is today. I do not give both sources at once, because which one wins is a separate question, and nothing in these lines settles it.

Take a configuration with `hostname = h.example` and `token_file = token`, and a token file of mode 0400 that holds "t0k3n" and a line end. If I put that configuration into the table under the present lines, the credential is offered as well, and the expected output names the credential. The row would therefore either pass without telling anything about the file, or fail for the wrong reason. Under the new lines the file is the one source offered. A daemon that rejects mode 0400 ends with a code other than 0, and the row fails with the daemon's error text beside its name.

The row for a colon instead of the equals sign shows that nothing is lost for the credential rows. Its configuration is "[morvexd]\nhostname: h.example", and today the output must be the path followed by ": ok: updates h.example, token from credential morvex-token" and a line end. Under the new lines the expected text is put together from two parts, `accepted` and the rest of the line, but the result is the same string, and it is still compared as a whole.

For the token file rows I compare less of the output. These lines do not establish how `--check` words a file as the source, so I do not want to pin a guess. The start of the line, up to the comma after the host name, must match exactly, and the output must not mention the credential morvex-token. Together with exit code 0, that says that the configuration was accepted with the right host name and without the credential. The exact wording for a file can be pinned later, once it has been checked against the daemon.

Two rows are about how `token_file` is written. One puts a `;` comment after the value, and the other puts the key before `hostname` and ends its lines with carriage returns. If the comment or the carriage return stayed in the value, the daemon would look for a file that does not exist and the run would fail. The parser most likely treats all values alike, so these rows should behave as the `hostname` rows do. Another row leaves out the line end after the token.

Leftovers between rows need some care. The loop removes `token` before each run, so a credential row placed later in the table cannot find a file from an earlier row. Replacing a file of mode 0400 is no problem either, since the file is removed and made anew, not opened for writing. The comments that say that every row uses the credential have to change too, because they would no longer be true.

@@ -101,6 +101,9 @@
         {"token file writable by the group", withFile, token("t0k3n\n", 0620),
          "token file FOLDER/token: others may read or write it (mode 0620); make it 0600 or "
          "0400"},
+        {"token file writable by all", withFile, token("t0k3n\n", 0602),
+         "token file FOLDER/token: others may read or write it (mode 0602); make it 0600 or "
+         "0400"},
         {"token file is a link", withFile,
          [this] {
              // The target has a good mode and a good text, so the link itself is the only ground
@@ -160,7 +163,8 @@
 }
 
 // What a file may hold besides `key = value` lines, and that every legal host name is taken
-// whole: --check says what it read.
+// whole: --check says what it read. The rows with a token file show that the modes which the
+// refusals recommend, 0600 and 0400, are indeed accepted.
 TEST_F(DaemonConfiguration, TheFileIsReadLineByLineAndEveryLegalHostNameWhole) {
     // All rows here must be accepted; `hostname` is compared with what the daemon read, so a name
     // cut short or taken from a comment shows up.
@@ -168,10 +172,16 @@
         const char* name;
         std::string configuration;
         std::string hostname; // as --check reports it
+        // The text of FOLDER/token, for a row that names it with token_file; none: the token comes
+        // from the credential.
+        std::optional<std::string> tokenText{};
+        unsigned tokenMode = 0600;
     };
     // 63 + 1 + 63 + 1 + 63 + 1 + 61 = 253 characters, with three labels at DNS's limit of 63.
     const std::string longest = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
                                 std::string(63, 'c') + "." + std::string(61, 'd');
+    // For the rows that differ only in the token file itself.
+    const std::string withFile = "[morvexd]\nhostname = h.example\ntoken_file = token\n";
     // In the long comment row, a tail read as a line of its own would make hostname given twice,
     // which is an error. After a value, ";" starts a comment but "#" does not: "h.example # note"
     // is kept whole.
@@ -192,23 +202,45 @@
          "\xEF\xBB\xBF[morvexd]\r\nhostname=h.example\r\n", "h.example"},
         {"a colon instead of the equals sign, and no line end at the end",
          "[morvexd]\nhostname: h.example", "h.example"},
-    };
-    // The token comes from a credential, so the rows need no token_file and differ only in how the
-    // file is written. The folder must exist first, since WriteFile does not create one.
+        {"a token file its owner may read and write", withFile, "h.example", "t0k3n\n", 0600},
+        {"a token file its owner may only read", withFile, "h.example", "t0k3n\n", 0400},
+        {"a token file without a line end", withFile, "h.example", "t0k3n", 0600},
+        {"a ; comment after the token file's name",
+         "[morvexd]\nhostname = h.example\ntoken_file = token ; a note\n", "h.example", "t0k3n\n"},
+        {"the token file before the host name, and line ends with carriage returns",
+         "[morvexd]\r\ntoken_file = token\r\nhostname = h.example\r\n", "h.example", "t0k3n\n"},
+    };
+    // Rows without a token file take the token from this credential, so they need no token_file and
+    // differ only in how the configuration is written. The folder must exist first, since WriteFile
+    // does not create one.
     std::filesystem::create_directory(Folder() + "/credentials");
     WriteFile("credentials/morvex-token", "t0k3n", 0400);
     for (const Case& c : cases) {
         // WriteFile removes the previous row's file first, so nothing of a longer text is left
         // behind.
         const std::string path = WriteFile("morvexd.conf", c.configuration, 0644);
-        const FinishedRun run = RunDaemon(Folder(), {"--config", path, "--check"},
-                                          {{"CREDENTIALS_DIRECTORY", Folder() + "/credentials"}});
+        // Each run is given one source for the token: the row's own file or the credential, and no
+        // file of an earlier row.
+        std::filesystem::remove(Folder() + "/token");
+        std::map<std::string, std::string> environment;
+        if (c.tokenText) {
+            WriteFile("token", *c.tokenText, c.tokenMode);
+        } else {
+            environment["CREDENTIALS_DIRECTORY"] = Folder() + "/credentials";
+        }
+        const FinishedRun run = RunDaemon(Folder(), {"--config", path, "--check"}, environment);
         EXPECT_EQ(run.end.code, 0) << c.name << ": " << run.errors;
-        // The line also names the token's source, which shows that the credential was found and
-        // used.
-        EXPECT_EQ(run.output,
-                  path + ": ok: updates " + c.hostname + ", token from credential morvex-token\n")
-            << c.name;
+        const std::string accepted = path + ": ok: updates " + c.hostname + ", ";
+        if (c.tokenText) {
+            // How the line words a file as the source is left open here; it must not be the
+            // credential.
+            EXPECT_EQ(run.output.substr(0, accepted.size()), accepted) << c.name;
+            EXPECT_EQ(run.output.find("credential morvex-token"), std::string::npos) << c.name;
+        } else {
+            // The line also names the token's source, which shows that the credential was found
+            // and used.
+            EXPECT_EQ(run.output, accepted + "token from credential morvex-token\n") << c.name;
+        }
     }
 }
 
